The random key choice for each screen is a chain of cumulative limits on one roll. To see how often a key comes up, you must subtract neighbouring limits. To change one frequency, you must renumber the limits after it, and a limit that does not rise silently disables its key.

State each screen's key weights directly as percentages, and make the build fail when a screen's percentages do not add up to 100. The setup menu's behaviour while the modem is failing should be just as readable. The same seed with the same views must still give the same keys, so that a failing soak run stays repeatable.

ForScreen draws one roll of 0 to 99 and then walks a chain of comparisons for the screen at hand. The limits in a chain are cumulative, so only the first of them is a weight by itself. In the line editor, editing keys stand behind `roll < 75`, and their real weight of 12 in 100 only appears once I subtract the 63 on the line above. The comment at the top of the function has to explain this arithmetic, which shows that the notation does not speak for itself.

Reading is the smaller problem. If I want Enter to come up more often on the main screen, I have to move its limit and every limit after it, or I silently take the difference from the next key. If a limit ends up no higher than the one before it, that line can never match, yet the code still compiles and the soak still runs. A key that is never pressed does not make a soak test fail, so such a mistake could stay hidden for a long time.

The remedy is to write down the percentages themselves and let the compiler add them up. Each screen gets a constexpr ShareTable, a list of Share entries that pair a percentage with the keys it covers. The ShareTable constructor copies the entries, sums them and throws when the sum is not 100. Because the tables are constexpr objects, a throw reached in that constructor is a compile error and never a runtime exception.

I consider keeping the chains and adding only a check that the limits rise. That would catch the dead line, but the numbers would still be cumulative, and the comparisons would first have to become data before anything could check them. std::discrete_distribution also takes weights directly, but it would turn the generator's output into a choice in a different way. Every existing seed would then type different keys, and repeating a seed is how a failing run is examined. So I keep the integer roll and change only how it is looked up.

The lookup subtracts each percentage from the roll until the remainder is smaller than the next one. Take a roll of 70 in the line editor. The present chain fails `roll < 55` and `roll < 63`, passes `roll < 75` and returns an editing key. The new loop takes off 55 and leaves 15, takes off 8 and leaves 7, and 7 is below 12, so it stops at the editing keys as well. The loop needs no end test, because the roll is at most 99 and the percentages add up to 100.

A rarer case deserves the same check. On the main screen Escape gets only the roll 85, between the limits 85 and 86. In the table, the entries before Escape are 32, 20, 10, 5, 4, 9, 2 and 3, which add up to 85. A roll of 85 therefore reaches Escape with 0 left, and 0 is below its percentage of 1. A roll of 86 has 1 left there, goes on and falls into the printable characters, as it does today.

Matching the ranges is not enough to keep a seed's keys. The number and kind of draws made after the roll must match too. Today Enter, Escape or F2 is returned without a further draw, while an arrow key costs one Below call. If the new code called Below(1) for a group with one key, the result would always be 0, but the call could still consume a value from the generator and shift every later key. So a group of one key is returned without a draw, for characters and for extended keys alike.

The order inside a group matters for the same reason, since a draw is an index. The vertical arrows stay Up then Down, the four arrows keep Up, Down, Left, Right, and the page keys keep PgUp, PgDn, Home, End. The colour keys are 60 plus a draw of 0 to 7 today, which is F2 to F9, and the new group lists those eight in ascending order. The character sets that are now joined at run time, such as letters followed by digits and " -", become literals with the characters in the same order.

The helpers Arrow, PageKey and EditingKey take an index and reduce it modulo the size of their list. Using only the vertical arrows depends on the caller passing Below(2) and on Up and Down coming first. With named groups such as kUpDown and kPageUpDown that dependence disappears, and the size of the group determines the draw. The three helpers then have no purpose in this function, so the groups replace them.

The setup menu is the one table that depends on state. While the modem is failing, rolls below 50 give U, and the remaining rolls fall through to the ordinary chain. That hides the fact that the colour keys vanish and the option characters shrink to 8 in 100. I write this as a second table that starts with 50 for U, gives 8 to the options and repeats the later entries. A roll of 20 gives a colour key normally and U while the modem fails, and a roll of 55 gives an option character in both states, exactly as now.

The opening screen also needs something beyond a fixed list, because its key is the letter found in the View. I give Keys a kind for it and a kind for any key, next to characters and extended keys. The coin toss between the letter and the letter plus 32 stays as it is, after the roll. The constants for Enter, Escape, Tab and Backspace become character arrays so that a constexpr table can refer to them, and comparing a std::string with one of them still works.

I keep the switch over view.screen, with a single return in each case. An array indexed by the enum would be shorter, but the switch has no default, so the compiler can warn when a new Screen kind has no case. The fallback after the switch also stays for a value outside the enum. Area codes and time zones go on sharing one table.

The arrays inside Keys and ShareTable have fixed sizes of 10 scan codes and 12 shares. The largest users are the ten function keys and the main screen with 11 shares, so both fit. Writing past either array during constant evaluation is itself a compile error, so a longer table cannot overflow quietly. The compiler has to support C++20 or at least C++17 for this, and the defaulted comparison operators in the platform headers already require C++20.

A test should pin down the sequence of keys: for a few seeds, feed the same views to the chooser before and after and compare every key text, with the setup menu in both modem states. That covers the ranges, the order inside the groups and the number of draws at once. The soak test goes through Choose with a View and names the keys with KeyName, and neither signature changes, so it should need no adjustment. The sums need no test, because a wrong one does not compile.

@@ -9,6 +9,8 @@
 #include "tests/app/soak_keys.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -64,35 +66,103 @@
     {Screen::kPrint, "To Print The Phone Directory"},
 };
 
-const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-const std::string kDigits = "0123456789";
-const std::string kPrintable = [] {
-  std::string s;
-  for (int c = 32; c < 127; ++c) s += static_cast<char>(c);
-  return s;
-}();
-const std::string kMainLetters = "MCATQGXVENSZFPHDmcatqgxvenszfphd";
-
-const std::string kEnter = "\r", kEsc = "\x1B", kTab = "\t", kBackspace = "\b";
-
-// Up and down come first, so Arrow(Below(2)) moves only vertically while Below(4) gives all four
-// directions.
-std::string Arrow(int n) {
-  static const int scans[] = {platform::kUp, platform::kDown, platform::kLeft, platform::kRight};
-  return Ext(scans[n % 4]);
-}
-
-// The page keys come before Home and End, so PageKey(Below(2)) gives only PgUp or PgDn.
-std::string PageKey(int n) {
-  static const int scans[] = {platform::kPgUp, platform::kPgDn, platform::kHome, platform::kEnd};
-  return Ext(scans[n % 4]);
-}
-
-std::string EditingKey(int n) {
-  static const int scans[] = {platform::kLeft, platform::kRight, platform::kHome,
-                              platform::kEnd,  platform::kDel,   platform::kIns};
-  return Ext(scans[n % 6]);
-}
+// The keys one share draws from, each as likely as the others. A draw is an index, so reordering a
+// group changes what a seed types.
+struct Keys {
+  enum Kind { kCharacters, kExtended, kAny, kOpeningLetter };
+  Kind kind;
+  std::string_view chars;  // kCharacters
+  int scans[10] = {};      // kExtended: the first count are used
+  int count = 0;
+
+  // Not explicit, so that a table can name its keys without a type.
+  constexpr Keys(Kind k) : kind(k) {}
+  constexpr Keys(const char* text) : kind(kCharacters), chars(text) {}
+  constexpr Keys(std::initializer_list<int> codes) : kind(kExtended) {
+    for (int scan : codes) scans[count++] = scan;
+  }
+};
+
+struct Share {
+  int percent = 0;
+  Keys keys = Keys::kAny;
+};
+
+// The weights of one screen. Every table is constexpr, so a wrong sum stops the build.
+struct ShareTable {
+  Share shares[12] = {};
+
+  constexpr ShareTable(std::initializer_list<Share> list) {
+    int n = 0, total = 0;
+    for (const Share& share : list) {
+      shares[n++] = share;
+      total += share.percent;
+    }
+    if (total != 100) throw "the shares of a screen must add up to 100";
+  }
+};
+
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kFindChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+constexpr char kLookupChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,.";
+constexpr char kPrintable[] =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr char kMainLetters[] = "MCATQGXVENSZFPHDmcatqgxvenszfphd";
+constexpr char kSetupOptions[] = "1234YNTPV\t-+<>_=,.yntpv";
+constexpr char kEnter[] = "\r", kEsc[] = "\x1B", kTab[] = "\t", kBackspace[] = "\b";
+
+constexpr Keys kUpDown = {platform::kUp, platform::kDown};
+constexpr Keys kArrows = {platform::kUp, platform::kDown, platform::kLeft, platform::kRight};
+constexpr Keys kPageUpDown = {platform::kPgUp, platform::kPgDn};
+constexpr Keys kPageKeys = {platform::kPgUp, platform::kPgDn, platform::kHome, platform::kEnd};
+constexpr Keys kEditingKeys = {platform::kLeft, platform::kRight, platform::kHome,
+                               platform::kEnd,  platform::kDel,   platform::kIns};
+constexpr Keys kColourKeys = {platform::kF2, platform::kF3, platform::kF4, platform::kF5,
+                              platform::kF6, platform::kF7, platform::kF8, platform::kF9};
+constexpr Keys kFunctionKeys = {platform::kF1, platform::kF2, platform::kF3, platform::kF4, platform::kF5,
+                                platform::kF6, platform::kF7, platform::kF8, platform::kF9, platform::kF10};
+
+constexpr ShareTable kOpeningShares = {{85, Keys::kOpeningLetter}, {15, Keys::kAny}};
+constexpr ShareTable kLineEditorShares = {{55, kPrintable}, {8, kBackspace}, {12, kEditingKeys}, {11, kEnter},
+                                          {6, kTab},        {5, kEsc},       {3, Keys::kAny}};
+// Escape is kept at 1 in 100 because here it can end the run, and frequent exits would keep runs
+// short.
+constexpr ShareTable kMainShares = {
+    {32, kMainLetters},    {20, kUpDown}, {10, kPageKeys},       {5, {platform::kIns}},
+    {4, {platform::kDel}}, {9, kEnter},   {2, {platform::kF1}},  {3, {platform::kF10}},
+    {1, kEsc},             {9, kPrintable}, {5, kFunctionKeys}};
+constexpr ShareTable kFindShares = {{50, kFindChars}, {22, {platform::kF2}}, {10, kBackspace}, {8, kArrows},
+                                    {4, kEsc},        {4, kEnter},           {2, {platform::kF1}}};
+constexpr ShareTable kDeleteShares = {{30, "Yy"}, {30, "Nn"}, {10, kEsc}, {20, kArrows}, {10, Keys::kAny}};
+constexpr ShareTable kSetupMenuShares = {{28, kColourKeys}, {30, kSetupOptions}, {4, "DMdm"},
+                                         {4, "Ss"},         {4, "Uu"},           {7, kEsc},
+                                         {13, kArrows},     {2, {platform::kF1}}, {8, Keys::kAny}};
+// While the modem fails, U takes the colour keys' share and most of the option characters'. With
+// its usual 4 it gets 54 in 100.
+constexpr ShareTable kSetupMenuRetryShares = {{50, "Uu"},    {8, kSetupOptions},   {4, "DMdm"},
+                                              {4, "Ss"},     {4, "Uu"},            {7, kEsc},
+                                              {13, kArrows}, {2, {platform::kF1}}, {8, Keys::kAny}};
+constexpr ShareTable kCalculatorShares = {
+    {40, "0123456789"}, {32, "+-Xx*/=!CcPpRrSsNn^Mm.\r"}, {8, kEsc}, {10, kArrows}, {10, Keys::kAny}};
+constexpr ShareTable kLookupShares = {{55, kLookupChars}, {10, kBackspace}, {10, kUpDown},
+                                      {10, kPageKeys},    {7, kEsc},        {8, Keys::kAny}};
+constexpr ShareTable kHangmanShares = {{80, kLetters}, {8, kEnter}, {6, kEsc}, {6, Keys::kAny}};
+constexpr ShareTable kCalendarShares = {
+    {40, "+-=_"}, {20, kPageUpDown}, {20, kArrows}, {10, kEsc}, {10, Keys::kAny}};
+constexpr ShareTable kKeypadShares = {{50, "0123456789*#,"}, {10, kLetters}, {8, kBackspace}, {4, {platform::kDel}},
+                                      {5, kEnter},           {5, kTab},      {8, kEsc},       {10, kArrows}};
+constexpr ShareTable kReadyToDialShares = {{60, kEnter}, {30, kEsc}, {10, Keys::kAny}};
+// Few kinds of key are needed here, since Choose also lets time pass before about 3 in 10 keys on
+// this screen.
+constexpr ShareTable kDialingShares = {{80, kPrintable}, {20, {platform::kF10}}};
+constexpr ShareTable kMemoShares = {{60, kPrintable},   {6, kEnter},  {4, kTab},
+                                    {5, kBackspace},    {10, kEditingKeys}, {4, kArrows},
+                                    {3, {platform::kF10}}, {5, kEsc}, {3, Keys::kAny}};
+constexpr ShareTable kPrintShares = {{50, kEnter}, {40, kEsc}, {10, Keys::kAny}};
+// With no weights of its own, an unknown screen gets the usual ways out of a dialog first: Escape,
+// Enter and yes or no answers make up half the rolls.
+constexpr ShareTable kOtherShares = {{25, kEsc},       {15, kEnter},  {10, "YyNn"},
+                                     {25, kPrintable}, {15, kArrows}, {10, Keys::kAny}};
 
 }  // namespace
 
@@ -157,133 +227,63 @@
 }
 
 std::string KeyChooser::ForScreen(const View& view) {
-  // One roll of 0 to 99 serves the whole table, and the limits are cumulative: in the line editor
-  // a roll of 70 passes 55 and 63 and stops at 75, so editing keys get 75 - 63 = 12 in 100. The
-  // limits of a case must therefore rise.
-  const int roll = Below(100);
+  // One roll of 0 to 99 serves the whole table: shares are taken off it until the next is larger
+  // than what is left. In the line editor a roll of 70 loses 55 and 8, and the 7 left falls within
+  // the 12 of the editing keys. The shares add up to 100, so the loop always stops at one.
+  int roll = Below(100);
+  const auto pick = [&](const ShareTable& table) -> std::string {
+    const Share* share = table.shares;
+    for (; roll >= share->percent; ++share) roll -= share->percent;
+    const Keys& keys = share->keys;
+    switch (keys.kind) {
+      // A group of one key takes no draw; an idle draw would change every later key of a seed.
+      case Keys::kCharacters:
+        return keys.chars.size() == 1 ? std::string(keys.chars) : OneOf(std::string(keys.chars));
+      case Keys::kExtended:
+        return Ext(keys.scans[keys.count == 1 ? 0 : Below(keys.count)]);
+      case Keys::kOpeningLetter:
+        // Adding 32 turns an ASCII capital into its small letter, 'G' (71) into 'g' (103), so both
+        // cases get tried.
+        return std::string(1, Chance(0.5) ? view.opening_letter : static_cast<char>(view.opening_letter + 32));
+      case Keys::kAny:
+        break;
+    }
+    return AnyKey();
+  };
   switch (view.screen) {
     case Screen::kOpening:
-      // Adding 32 turns an ASCII capital into its small letter, 'G' (71) into 'g' (103), so both
-      // cases get tried.
-      if (roll < 85)
-        return std::string(1, Chance(0.5) ? view.opening_letter : static_cast<char>(view.opening_letter + 32));
-      return AnyKey();
+      return pick(kOpeningShares);
     case Screen::kLineEditor:
-      if (roll < 55) return OneOf(kPrintable);
-      if (roll < 63) return kBackspace;
-      if (roll < 75) return EditingKey(Below(6));
-      if (roll < 86) return kEnter;
-      if (roll < 92) return kTab;
-      if (roll < 97) return kEsc;
-      return AnyKey();
+      return pick(kLineEditorShares);
     case Screen::kMain:
-      if (roll < 32) return OneOf(kMainLetters);
-      if (roll < 52) return Arrow(Below(2));
-      if (roll < 62) return PageKey(Below(4));
-      if (roll < 67) return Ext(platform::kIns);
-      if (roll < 71) return Ext(platform::kDel);
-      if (roll < 80) return kEnter;
-      if (roll < 82) return Ext(platform::kF1);
-      if (roll < 85) return Ext(platform::kF10);
-      // Kept at 1 in 100 because Escape here can end the run, and frequent exits would keep runs
-      // short.
-      if (roll < 86) return kEsc;
-      if (roll < 95) return OneOf(kPrintable);
-      return Ext(platform::kF1 + Below(10));
+      return pick(kMainShares);
     case Screen::kFind:
-      if (roll < 50) return OneOf(kLetters + kDigits + " -");
-      if (roll < 72) return Ext(platform::kF2);
-      if (roll < 82) return kBackspace;
-      if (roll < 90) return Arrow(Below(4));
-      if (roll < 94) return kEsc;
-      if (roll < 98) return kEnter;
-      return Ext(platform::kF1);
+      return pick(kFindShares);
     case Screen::kDelete:
-      if (roll < 30) return OneOf("Yy");
-      if (roll < 60) return OneOf("Nn");
-      if (roll < 70) return kEsc;
-      if (roll < 90) return Arrow(Below(4));
-      return AnyKey();
+      return pick(kDeleteShares);
     case Screen::kSetupMenu:
-      // Takes the rolls that would pick a colour key and most of those for the option characters.
-      // With the 4 in 100 further down, U gets 54 in 100 while the modem fails; a roll of 55 still
-      // gives an option character.
-      if (modem_failing_ && roll < 50) return OneOf("Uu");
-      if (roll < 28) return Ext(60 + Below(8));  // F2 to F9: the colours
-      if (roll < 58) return OneOf("1234YNTPV\t-+<>_=,.yntpv");
-      if (roll < 62) return OneOf("DMdm");
-      if (roll < 66) return OneOf("Ss");
-      if (roll < 70) return OneOf("Uu");
-      if (roll < 77) return kEsc;
-      if (roll < 90) return Arrow(Below(4));
-      if (roll < 92) return Ext(platform::kF1);
-      return AnyKey();
+      return pick(modem_failing_ ? kSetupMenuRetryShares : kSetupMenuShares);
     case Screen::kCalculator:
-      if (roll < 40) return OneOf(kDigits);
-      if (roll < 72) return OneOf("+-Xx*/=!CcPpRrSsNn^Mm.\r");
-      if (roll < 80) return kEsc;
-      if (roll < 90) return Arrow(Below(4));
-      return AnyKey();
+      return pick(kCalculatorShares);
     case Screen::kAreaCodes:
     case Screen::kTimeZones:
-      if (roll < 55) return OneOf(kLetters + kDigits + " ,.");
-      if (roll < 65) return kBackspace;
-      if (roll < 75) return Arrow(Below(2));
-      if (roll < 85) return PageKey(Below(4));
-      if (roll < 92) return kEsc;
-      return AnyKey();
+      return pick(kLookupShares);
     case Screen::kHangman:
-      if (roll < 80) return OneOf(kLetters);
-      if (roll < 88) return kEnter;
-      if (roll < 94) return kEsc;
-      return AnyKey();
+      return pick(kHangmanShares);
     case Screen::kCalendar:
-      if (roll < 40) return OneOf("+-=_");
-      if (roll < 60) return PageKey(Below(2));
-      if (roll < 80) return Arrow(Below(4));
-      if (roll < 90) return kEsc;
-      return AnyKey();
+      return pick(kCalendarShares);
     case Screen::kKeypad:
-      if (roll < 50) return OneOf(kDigits + "*#,");
-      if (roll < 60) return OneOf(kLetters);
-      if (roll < 68) return kBackspace;
-      if (roll < 72) return Ext(platform::kDel);
-      if (roll < 77) return kEnter;
-      if (roll < 82) return kTab;
-      if (roll < 90) return kEsc;
-      return Arrow(Below(4));
+      return pick(kKeypadShares);
     case Screen::kReadyToDial:
-      if (roll < 60) return kEnter;
-      if (roll < 90) return kEsc;
-      return AnyKey();
+      return pick(kReadyToDialShares);
     case Screen::kDialing:
-      // Few kinds of key are needed here, since Choose also lets time pass before about 3 in 10
-      // keys on this screen.
-      if (roll < 80) return OneOf(kPrintable);
-      return Ext(platform::kF10);
+      return pick(kDialingShares);
     case Screen::kMemo:
-      if (roll < 60) return OneOf(kPrintable);
-      if (roll < 66) return kEnter;
-      if (roll < 70) return kTab;
-      if (roll < 75) return kBackspace;
-      if (roll < 85) return EditingKey(Below(6));
-      if (roll < 89) return Arrow(Below(4));
-      if (roll < 92) return Ext(platform::kF10);
-      if (roll < 97) return kEsc;
-      return AnyKey();
+      return pick(kMemoShares);
     case Screen::kPrint:
-      if (roll < 50) return kEnter;
-      if (roll < 90) return kEsc;
-      return AnyKey();
+      return pick(kPrintShares);
     case Screen::kOther:
-      // With no weights of its own, an unknown screen gets the usual ways out of a dialog first:
-      // Escape, Enter and yes or no answers make up half the rolls.
-      if (roll < 25) return kEsc;
-      if (roll < 40) return kEnter;
-      if (roll < 50) return OneOf("YyNn");
-      if (roll < 75) return OneOf(kPrintable);
-      if (roll < 90) return Arrow(Below(4));
-      return AnyKey();
+      return pick(kOtherShares);
   }
   // Every Screen value returns inside the switch, so this only serves a value outside the enum.
   // Leaving out a default lets the compiler warn when a new kind has no case.
